The response sketch in the equalizer and key tone graphs falls apart when the low and high slopes need more room than there is between the two split frequencies. The slopes then run past each other and the mid line is drawn backwards between their ends, so some columns show two or three gains at once. Splits in the wrong order make the two shelves overlap in the same way. The sketch should always be one connected line from the low shelf to the high shelf, with one gain per column or a vertical step. Settings whose slopes fit must look exactly as they do today.

The sketch in draw_band_graph is five independent line segments. The low shelf runs from column 0 to xl and the low slope from there to xl + wl on the mid row ym. The high shelf and high slope mirror this from xh, and the mid line joins the two feet. Nothing compares xl + wl with xh - wh, so the code silently assumes that the low foot lies to the left of the high foot.

That assumption fails with ordinary values. Each width is the pixel distance from the mid level divided by the order and multiplied by g.slope, so strong gains at a low order make wide slopes. Splits that are close together leave little room for them. Once wl + wh exceeds xh - xl, the feet swap places. Both slopes continue beyond the point where they should have stopped, and the mid line goes from right to left between them.

Take a graph whose slope is 3, with order 1, split columns 120 and 300, lowg and highg at 10 and midg at 1. The rows are 17 for both shelves and 54 for the mid level, so both widths are 37 / 1 * 3 = 111. Today the low slope ends at (231, 54) and the high slope ends at (189, 54). They cross at (210, 47), and a small triangle closed by the mid line hangs below the crossing. A user cannot tell from this which gain applies at column 210.

With highg at 0.1 instead, the high shelf is on row 91 and the slopes are parallel rather than crossing. At column 210 the low slope is on row 47, the mid line on row 54 and the high slope on row 61. That is three gains for one frequency, and no single point exists where the two slopes could be trimmed. The two arrangements therefore need different treatment.

I compute the corners of the sketch first and draw afterwards. response_sketch returns four points: the end of each shelf and the foot of each slope. draw_sketch only connects them. The decision about the shape then sits in one place, and the drawing has no conditions. When wl + wh <= gap, the four points are the ones in use now. draw_sketch also keeps the present order and direction of the five lines, so the rasterised pixels should not shift for those settings.

When the slopes do not fit and both shelves are on the same side of the mid level, I let them meet where they cross. Both slopes have the same steepness, because both widths come from the same order and g.slope, so the crossing is at (gap + wl - wh) / 2 columns from the low split. In the first example this is 90 columns, and the row is 17 + 37 * 90 / 111 = 47. Both feet become (210, 47), the triangle disappears, and the mid line shrinks to that one point.

A crossing lies between the splits only while the difference of the widths is at most the gap. Beyond that, one slope would still be outside the other shelf's level when it reaches the other split. In that case, and whenever the shelves are on opposite sides or one is at the mid level, I draw one straight line from shelf to shelf. For the second example it runs from (120, 17) to (300, 91) and passes row 54 at column 210. It is steeper than the normal slope, which is honest, since the change has to happen in less room.

These rules join smoothly, which matters because the sketch is redrawn while the user drags. When wl + wh equals the gap, the straight line and the two separate slopes coincide for opposite sides, and the crossing is on the mid row for the same side. When the difference of the widths equals the gap, the crossing falls on a shelf corner and gives the same picture as the straight line. Apart from pixel rounding, a drag should not make the sketch jump between shapes.

I considered adding the two deviations from the mid level, which also gives a single value per column. With two equal boosts and close splits, however, the sum can rise above both shelves and even leave the graph, while the printed gains say nothing of the kind. Clamping each foot to the middle of the gap is simpler, but it bends the slopes on the same side away from their usual steepness without need. The meeting point keeps the familiar angle wherever that is possible.

Splits in the wrong order need one more decision. If xl is greater than xh, the shelves themselves cover the same columns, and trimming the slopes cannot help. I move both ends to the column midway, so columns 200 and 180 become 190 and the sketch has a vertical step there, or no step when the gains are equal. This only affects the sketch: lowf and highf are still printed from the set as they are. The values themselves should stay untouched, since drawing must not alter a setting.

The arithmetic has to survive odd values from files. An order of 0 still gives an infinite or NaN width, which editor_coord turns into 10000 or 0, and I keep that explanation beside the new slope_width. The division by wl cannot hit zero: with wl at 0 the slopes only fail to fit when wh exceeds the gap, and the test on the difference of the widths then rejects the crossing. The sums and the product of the row distances remain far inside the int range because editor_coord limits each coordinate.

A test should read framebuffer pixels for both examples, using a graph with known slope and splits. For the same side it should find the sketch colour at the meeting point and none at the old feet; for opposite sides, the colour once in column 210. A third case should reverse the splits and check for one vertical step. A fourth should cover slopes that fit, including exact equality of wl + wh and the gap, and an order of 0 should still draw. The equalizer and key tone editors both draw through draw_band_graph, so both gain the corrected sketch without changes of their own.

@@ -19,6 +19,20 @@
 // button.
 constexpr int kRightButton = 2;
 
+struct SketchPoint {
+  int x;
+  int y;
+};
+
+// The corners of the response sketch. The shelves run from the graph's edges to `low` and `high`,
+// each slope from its shelf to its foot, and the mid line from foot to foot.
+struct Sketch {
+  SketchPoint low;
+  SketchPoint low_foot;
+  SketchPoint high_foot;
+  SketchPoint high;
+};
+
 // f = base_hz gives x 0, and base_hz x 10^decades gives kEditorWidth.
 int frequency_x(const BandGraph& g, double f) {
   return editor_coord(kEditorWidth / g.decades * std::log10(f / g.base_hz));
@@ -30,9 +44,57 @@
   return editor_coord(kZeroY - kSpan * std::log10(g));
 }
 
+// The full width of the slope between a shelf on row y and the mid level on row ym: it grows with
+// their pixel distance and shrinks as the order rises.
+// An order of 0 (only from a file) makes the width infinite or no number: editor_coord keeps it
+// drawable.
+int slope_width(const BandGraph& g, double order, int y, int ym) {
+  return editor_coord(std::abs(y - ym) / order * g.slope);
+}
+
 void print_at(int row, int column, const std::string& text) {
   win_locate(row, column);
   win_print(text);
+}
+
+// The corners for a set, chosen so that the sketch is one connected line that never runs back.
+Sketch response_sketch(const BandGraph& g, const ToneBands& b) {
+  int ym = gain_y(b.midg);
+  int xl = frequency_x(g, b.lowf), yl = gain_y(b.lowg);
+  int xh = frequency_x(g, b.highf), yh = gain_y(b.highg);
+  // Splits in the wrong order: both shelves end at the column midway.
+  if (xl > xh) xl = xh = (xl + xh) / 2;
+  int gap = xh - xl;
+  double order = b.order;
+  int wl = slope_width(g, order, yl, ym);
+  int wh = slope_width(g, order, yh, ym);
+  SketchPoint low{xl, yl}, high{xh, yh};
+  if (wl + wh <= gap) return {low, {xl + wl, ym}, {xh - wh, ym}, high};
+
+  // The slopes do not fit between the splits. With both shelves on the same side of the mid level
+  // they meet where they cross, as long as that is between the splits. wl is not 0 there: it
+  // would need wh both above the gap and within it.
+  bool same_side = (yl - ym) * (yh - ym) > 0;
+  if (same_side && std::abs(wl - wh) <= gap) {
+    int run = (gap + wl - wh) / 2;
+    SketchPoint meet{xl + run, editor_coord(yl + static_cast<double>(ym - yl) * run / wl)};
+    return {low, meet, meet, high};
+  }
+  // Otherwise one straight line joins the shelves.
+  return {low, low, low, high};
+}
+
+void sketch_line(const SketchPoint& from, const SketchPoint& to) {
+  win_line(from.x, from.y, to.x, to.y, kSketchColor);
+}
+
+// Each shelf and its slope, drawn from the split point outward, then the mid line.
+void draw_sketch(const Sketch& s) {
+  sketch_line({0, s.low.y}, s.low);
+  sketch_line(s.low, s.low_foot);
+  sketch_line(s.high, {kEditorWidth, s.high.y});
+  sketch_line(s.high, s.high_foot);
+  sketch_line(s.low_foot, s.high_foot);
 }
 
 }  // namespace
@@ -67,23 +129,7 @@
   // The lines for gains 1, 10 and 0.1.
   for (int y : {kZeroY, kZeroY - kSpan, kZeroY + kSpan}) win_line(0, y, kEditorWidth, y, fg);
 
-  int ym = gain_y(b.midg);
-  int xl = frequency_x(g, b.lowf), yl = gain_y(b.lowg);
-  int xh = frequency_x(g, b.highf), yh = gain_y(b.highg);
-  // An order of 0 (only from a file) makes the widths infinite or no number:
-  // editor_coord keeps them drawable.
-  double order = b.order;
-  // Each slope's width grows with its pixel distance from the mid level and shrinks as the order
-  // rises.
-  int wl = editor_coord(std::abs(yl - ym) / order * g.slope);
-  int wh = editor_coord(std::abs(yh - ym) / order * g.slope);
-  // Low shelf, falling or rising slope to the mid level, the mid line, then the high slope and
-  // shelf, drawn from the split points outward.
-  win_line(0, yl, xl, yl, kSketchColor);
-  win_line(xl, yl, xl + wl, ym, kSketchColor);
-  win_line(xh, yh, kEditorWidth, yh, kSketchColor);
-  win_line(xh, yh, xh - wh, ym, kSketchColor);
-  win_line(xl + wl, ym, xh - wh, ym, kSketchColor);
+  draw_sketch(response_sketch(g, b));
 
   win_locate(1, 1);
   win_print("[O]order" + win_format_int(b.order), true);
